The rig's picture functions can give wrong answers without saying so. ReadJpeg returns true even when GDI+ fails to report a size or a pixel, and SaveScreen can report success after the screen copy fails. The clipboard functions give up at once if another program briefly holds the clipboard, so a stale picture may survive, or a capture may look missing.

ReadJpeg and ReadClipboardBitmap should deliver a complete picture, or return false and leave the caller's Picture untouched. A briefly busy clipboard should be waited out, and SaveScreen should return false if the copy fails.

The tests take the results of these functions as evidence, so a wrong answer that looks like a right one is the worst thing the rig can do. ReadJpeg, ReadClipboardBitmap, EmptyTheClipboard and SaveScreen each have a path where a failed Win32 or GDI+ call is either ignored or mistaken for something else.

ReadJpeg checks only the status of GdipCreateBitmapFromFile. The statuses of GdipGetImageWidth, GdipGetImageHeight and GdipBitmapGetPixel are discarded, and the function then returns true. If the width call fails, w stays 0 and the caller receives an empty picture marked as a success. If a pixel call fails, c stays 0, Rgb(0) is 0, and the picture gets a black pixel that the file may not contain.

Reading pixel by pixel is also a poor fit for the job. A JPEG of 640 by 480 needs 307200 calls to GdipBitmapGetPixel, each with a status that would have to be checked. Adding a check inside the inner loop would close the hole, but it would keep all those calls. One GdipBitmapLockBits over the whole rectangle gives a single status for the conversion, so the correct version is also the simpler one to reason about.

I ask for PixelFormat32bppARGB in that lock, because GdipBitmapGetPixel also hands out ARGB values. A pixel that arrives as 0xFFE61E1E goes through the same Rgb helper and is still stored as 0x00E61E1E, so successful reads should compare with the pattern as they do today. The one new thing to respect is the row distance. I step from row to row by data.Stride in bytes instead of assuming w times 4, which also works if the stride is negative.

The vector for the pixels is sized before the lock is taken. If that allocation throws, there is no locked bitmap left behind. The unlock status counts too, so CopyPixels returns true only when the size, the lock and the unlock have all succeeded. An image with zero width or height is treated as a failure, since there is no pixel in it to compare.

On the clipboard side, the weakness is that OpenClipboard is tried exactly once. Only one window can have the clipboard open at a time, and a clipboard manager or a remote desktop session commonly opens it right after its contents change. That is also the moment when a test wants to read it. With one attempt, ReadClipboardBitmap returns false although the bitmap is there.

The same refusal can also hide a fault. The capture tests use EXPECT_FALSE on ReadClipboardBitmap to show that a cancelled capture left nothing behind. A busy clipboard gives that same false, so the check can pass for the wrong reason. EmptyTheClipboard has the matching problem: if its single OpenClipboard fails, it does nothing, and the picture from an earlier capture stays to be read as the next result.

I put the opening and closing into one scoped holder, OpenedClipboard, which tries up to 100 times with a 10 ms sleep after each refusal. That is a second or a little more, which should outlast a program that only looks at the contents. When the clipboard is free, the first attempt succeeds and no sleep happens, so the usual case costs nothing extra. An open clipboard without a bitmap also returns false immediately, because the retry covers only the opening and not the absence of CF_BITMAP.

A program that keeps the clipboard open for longer than the whole wait still produces false from ReadClipboardBitmap, and EmptyTheClipboard still cannot empty it. Telling that case apart from an empty clipboard would need a different return type, and the callers rely on a plain bool. Waiting forever would be worse, because it would turn a misbehaving program into a hung test run.

The holder also makes early returns safe in ReadClipboardBitmap. The result of GetObjectW is ignored today, so a failure there leaves the size at 0. I want that case to return false straight away, and the destructor then closes the clipboard on every path. The handle from GetClipboardData remains valid for the whole read, because the holder is declared first and is therefore destroyed last.

Both readers currently write the size and pixels into out before they know whether the read worked. ReadClipboardBitmap, for example, fills out with zeros and returns false if GetDIBits does not deliver out.height rows. I build the result in a local Picture and move it into out only at the end. A caller that reuses a Picture therefore keeps its previous contents after a failure, and never holds a half-written mixture.

SaveScreen discards the result of BitBlt. If the copy fails, the bitmap is still passed to GDI+ and can be saved as a PNG that does not show the screen, and the function returns true. Returning false from inside the inner scope is safe, since SelectedObject puts the old object back before the bitmap and the device contexts are released. A test calls SaveScreen inside EXPECT_TRUE, so that check would then really cover the copy as well as the file.

For ownership of the GDI+ images I use zq::UniqueResource with a small traits struct, instead of calling GdipDisposeImage by hand. ReadJpeg now has a second early return, and a manual call would have to be repeated before it. Disposal also matters beyond memory, because GDI+ keeps the JPEG open until the image goes away, and a test may want to delete or replace that file. In the same spirit, the BITMAPINFO for 32-bit rows running from the top is filled in twice today, in PatternProc and in ReadClipboardBitmap. TopDown32 describes it once, so the painter and the reader cannot drift apart in the sign of biHeight.

Tests should pin down a few things. ReadJpeg on a path that does not exist should return false and leave a prefilled Picture as it was, and so should ReadClipboardBitmap after EmptyTheClipboard. For the retry, a second thread can open the clipboard, hold it for about 200 ms and close it, while the test thread calls ReadClipboardBitmap with a bitmap already in place. The present code returns false at once in that situation, whereas the new code should wait and return true with the right size. The existing comparisons with PatternAt then cover the channel order and the row order of the locked read.

@@ -4,13 +4,17 @@
  * window, so that the snapshot contains it, then blocks in the capture call while a driver thread
  * finds the dialog and sends it input. Afterwards the saved file or the clipboard is decoded into
  * a Picture and compared with the same colour function that painted the window. GDI+ must already
- * be started by the caller for the JPEG and PNG functions.
+ * be started by the caller for the JPEG and PNG functions. The readers either deliver a complete
+ * Picture or return false and leave the caller's Picture as it was, so a failed read cannot pass
+ * for a black or empty result.
  */
 #include "capture/tests/CaptureRig.h"
 
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "common/WinHandles.h"
 
@@ -27,6 +31,18 @@
 }
 
 namespace {
+// Describes pixels laid out as in Picture: 32 bits each, 0x00RRGGBB, row by row from the top.
+BITMAPINFO TopDown32(int width, int height) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    // A negative height makes the rows run from the top down.
+    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    return bi;
+}
+
 LRESULT CALLBACK PatternProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -42,14 +58,7 @@
                 bits[static_cast<size_t>(y) * rc.right + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
             }
         }
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = rc.right;
-        // A negative height makes the rows run from the top down, matching the order in which bits
-        // was filled.
-        bi.bmiHeader.biHeight = -rc.bottom;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
+        const BITMAPINFO bi = TopDown32(rc.right, rc.bottom);
         SetDIBitsToDevice(dc, 0, 0, rc.right, rc.bottom, 0, 0, 0, rc.bottom, bits.data(), &bi, DIB_RGB_COLORS);
         EndPaint(h, &ps);
         return 0;
@@ -250,61 +259,101 @@
 namespace {
 // Drops the top byte so pixels compare directly with the pattern: 0xFFE61E1E becomes 0x00E61E1E.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
-}  // namespace
-
-bool ReadJpeg(const std::wstring& path, Picture& out) {
-    Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), &image) != Gdiplus::Ok) return false;
+
+// Lets the project's holder own a GDI+ image. Disposal matters for files too: GDI+ keeps the file
+// open until the image is disposed.
+struct GdipImage {
+    using Type = Gdiplus::GpBitmap*;
+    static Type Empty() { return nullptr; }
+    static bool Valid(Type image) { return image != nullptr; }
+    static void Free(Type image) { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+using UniqueImage = zq::UniqueResource<GdipImage>;
+
+// The clipboard, held open for one scope. Only one window can have it open at a time, and a
+// program that watches it may open it right after a change, so a refusal is retried for a second
+// or so before it counts.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        for (int i = 0; i < 100 && !m_open; ++i) {
+            m_open = OpenClipboard(nullptr) != FALSE;
+            if (!m_open) Sleep(10);
+        }
+    }
+    ~OpenedClipboard() {
+        if (m_open) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// Reads the whole image under one lock, in which GDI+ converts it from its own format to ARGB.
+// After a false return the contents of out mean nothing.
+bool CopyPixels(Gdiplus::GpBitmap* image, Picture& out) {
     UINT w = 0, h = 0;
-    Gdiplus::DllExports::GdipGetImageWidth(image, &w);
-    Gdiplus::DllExports::GdipGetImageHeight(image, &h);
+    if (Gdiplus::DllExports::GdipGetImageWidth(image, &w) != Gdiplus::Ok) return false;
+    if (Gdiplus::DllExports::GdipGetImageHeight(image, &h) != Gdiplus::Ok) return false;
+    if (w == 0 || h == 0) return false;
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
+    // Sized before the lock, so that a failed allocation leaves nothing locked.
     out.pixels.assign(static_cast<size_t>(w) * h, 0);
-    for (UINT y = 0; y < h; ++y) {
-        for (UINT x = 0; x < w; ++x) {
-            Gdiplus::ARGB c = 0;
-            Gdiplus::DllExports::GdipBitmapGetPixel(image, static_cast<INT>(x), static_cast<INT>(y), &c);
-            out.pixels[static_cast<size_t>(y) * w + x] = Rgb(c);
-        }
-    }
-    // GDI+ keeps the file open until the image is disposed.
-    Gdiplus::DllExports::GdipDisposeImage(image);
+    const Gdiplus::Rect whole(0, 0, out.width, out.height);
+    Gdiplus::BitmapData data = {};
+    if (Gdiplus::DllExports::GdipBitmapLockBits(image, &whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB,
+                                                &data) != Gdiplus::Ok) {
+        return false;
+    }
+    // The stride is in bytes and may be more than the pixels of a row need, or negative.
+    const BYTE* row = static_cast<const BYTE*>(data.Scan0);
+    for (UINT y = 0; y < h; ++y, row += data.Stride) {
+        const uint32_t* argb = reinterpret_cast<const uint32_t*>(row);
+        std::transform(argb, argb + w, out.pixels.data() + static_cast<size_t>(y) * w, Rgb);
+    }
+    return Gdiplus::DllExports::GdipBitmapUnlockBits(image, &data) == Gdiplus::Ok;
+}
+}  // namespace
+
+bool ReadJpeg(const std::wstring& path, Picture& out) {
+    UniqueImage image;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromFile(path.c_str(), image.put()) != Gdiplus::Ok) return false;
+    Picture read;
+    if (!CopyPixels(image.get(), read)) return false;
+    out = std::move(read);
     return true;
 }
 
 bool ReadClipboardBitmap(Picture& out) {
-    if (!OpenClipboard(nullptr)) return false;
-    bool ok = false;
-    // The clipboard owns this handle, so it is read before CloseClipboard and never deleted here.
-    // Without a bitmap the function returns false, which tests use to show that nothing was
+    const OpenedClipboard clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns this handle, so it is read while the clipboard is open and never deleted
+    // here. Without a bitmap the function returns false, which tests use to show that nothing was
     // captured.
-    if (auto bmp = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
-        BITMAP info = {};
-        GetObjectW(bmp, sizeof info, &info);
-        out.width = info.bmWidth;
-        out.height = info.bmHeight;
-        out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-        BITMAPINFO bi = {};
-        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = out.width;
-        bi.bmiHeader.biHeight = -out.height;
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        zq::WindowDC screen(nullptr);
-        ok = GetDIBits(screen.get(), bmp, 0, out.height, out.pixels.data(), &bi, DIB_RGB_COLORS) == out.height;
-        for (uint32_t& p : out.pixels) p = Rgb(p);
-    }
-    CloseClipboard();
-    return ok;
+    const auto bmp = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    if (!bmp) return false;
+    BITMAP info = {};
+    if (GetObjectW(bmp, sizeof info, &info) == 0) return false;
+    Picture read;
+    read.width = info.bmWidth;
+    read.height = info.bmHeight;
+    read.pixels.assign(static_cast<size_t>(read.width) * read.height, 0);
+    BITMAPINFO bi = TopDown32(read.width, read.height);
+    zq::WindowDC screen(nullptr);
+    if (GetDIBits(screen.get(), bmp, 0, read.height, read.pixels.data(), &bi, DIB_RGB_COLORS) != read.height) return false;
+    for (uint32_t& p : read.pixels) p = Rgb(p);
+    out = std::move(read);
+    return true;
 }
 
 // Keeps a picture from an earlier capture from passing as the result of the next one.
 void EmptyTheClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    const OpenedClipboard clipboard;
+    if (clipboard) EmptyClipboard();
 }
 
 bool SaveScreen(const wchar_t* name) {
@@ -321,14 +370,12 @@
         // The inner scope ends before GDI+ receives the bitmap, which must not be selected into a
         // device context at that point.
         zq::SelectedObject use(mem.get(), bmp.get());
-        BitBlt(mem.get(), 0, 0, cx, cy, screen.get(), 0, 0, SRCCOPY);
-    }
-    Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bmp.get(), nullptr, &image) != Gdiplus::Ok) return false;
+        if (!BitBlt(mem.get(), 0, 0, cx, cy, screen.get(), 0, 0, SRCCOPY)) return false;
+    }
+    UniqueImage image;
+    if (Gdiplus::DllExports::GdipCreateBitmapFromHBITMAP(bmp.get(), nullptr, image.put()) != Gdiplus::Ok) return false;
     const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-    const bool saved = Gdiplus::DllExports::GdipSaveImageToFile(image, (folder + L"\\" + name).c_str(), &png, nullptr) == Gdiplus::Ok;
-    Gdiplus::DllExports::GdipDisposeImage(image);
-    return saved;
+    return Gdiplus::DllExports::GdipSaveImageToFile(image.get(), (folder + L"\\" + name).c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 }  // namespace rig
